In the MIDI queue, the arithmetic that turns the two running counters into a fill, a ring position and a split at the ring's end is written out separately in the write path, the read path, the record store and the fill query. The low-level write also repeats a fit check that the store has already made for the whole record. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the record layout, the results and the dropping of records that do not fit unchanged.

The queue keeps two counters, `written` and `read`, that run past the ring's size. Three facts are derived from them: the fill is their unsigned difference, a position is a counter masked with `ring_size - 1`, and a block that reaches the ring's end continues at its start. The code gets each of these right, but it spells them out again wherever it needs them.

The difference `q->written - q->read` appears in `ring_write`, `ring_read`, `store_locked` and `midi_queue_fill`. The mask and the cut at the ring's end are the same few statements in `ring_write` and `ring_read`, apart from the counter they start from. `store_locked` then has its own variant: it masks `written` again and asks whether the position, the header and the length together stay within `ring_size`. That is the same question as whether the first part of the split covers the whole record.

The capacity rule is also stated twice. `store_locked` refuses a record that does not fit before a byte is copied, and its comment says that the `ring_write` calls therefore never cut the record short. `ring_write` nevertheless computes the free space, clamps `n` and returns the count. Since records are stored whole or not at all, a silently shortened copy would be wrong here anyway, because it would leave a damaged record in the ring. The clamp suggests a partial write that this queue does not have.

I put the difference into a small function, `ring_fill`, and the position and cut into `ring_span`, which takes a counter and a byte count and returns where the bytes start and how many lie before the ring's end. `ring_write` passes `written`, `ring_read` passes `read`, and `store_locked` passes `written` with the size of the whole record. The explanations of counter wrap and of the split move with the arithmetic, so each stands beside the one line it explains.

One alternative is a single copy routine for both directions, with a flag for which side is the ring. That would merge the two `memcpy` pairs as well, but it would need a direction test and pointers that are const in one case and not in the other. The pairs are short and easy to read as they stand, so I share only the calculation. Another alternative is to drop the one-piece path in `store_locked` and always use `ring_write`. The comment there gives a reason for that path, namely many short messages in a frame, so it stays.

`ring_write` becomes a `void` function that copies everything it is given. This is safe only because of the check in `store_locked`, so the comments at both ends have to say so. `ring_read` is different: it must keep its clamp and its return value, because reading from an empty queue is normal and the short count is probably how the caller notices it. It must also keep skipping without a copy when `dst` is null, since the MIDI inbox calls `midi_queue_read` with a null buffer to discard a record.

A wrapped record shows that the layout does not move. Suppose both counters are 65530 and a 3-byte message arrives, so the record takes 15 bytes. Today the test adds 65530, 12 and 3, gets 65545, finds it larger than 65536 and falls through to `ring_write`. That call puts 6 bytes of the 8-byte time at the end and 2 at the start. With `ring_span`, the record's first part is 6, which is not 15, so the same fall-through happens, and the span for the time is again 6 bytes at position 65530 with 2 left over.

The exact boundary matters most, because an inequality turns into an equality. With `written` at position 65521, the same 15-byte record ends precisely at 65536. The present test is `<=`, so it takes the one-piece path. The new span has 15 bytes before the end, its first part is 15, and it equals the total, so the path is the same. One position later only 14 bytes remain, and both forms choose the split.

The record size is now held in a 32-bit `total`, so the order of statements counts. The fit check keeps its 64-bit sum and comes first; `total` is computed only after it, when the value can be at most `ring_size` and cannot wrap. Counter wrap is unaffected as well: with `written` at 5 and `read` at 0xFFFFFFFB, `ring_fill` gives 10, just as each written-out difference does.

Nothing changes for callers, so the existing queue tests, which already check a fill of 65520, should hold as they are. If a test is added, the useful ones store and read back a record that ends exactly at the ring's end and another that begins one byte later, comparing time, length and bytes. A record one byte too large for the free space should also return 0 and leave `midi_queue_fill` where it was, because that check is now the sole guard in front of `ring_write`.

@@ -13,57 +13,63 @@
 
 namespace {
 
-uint32_t ring_write(MidiQueue* q, const void* src, uint32_t n) {
-    // The unsigned difference stays right when the counters wrap: written 5 and read 0xFFFFFFFB
-    // give a fill of 10.
-    uint32_t free_bytes = q->ring_size - (q->written - q->read);
-    if (n > free_bytes)
-        n = free_bytes;
-    uint32_t mask = q->ring_size - 1;
-    uint32_t at = q->written & mask;
-    // At position 65530 of 65536, 12 bytes split into 6 at the end and 6 at the start.
-    uint32_t first = q->ring_size - at;
-    if (first > n)
-        first = n;
+// The unsigned difference stays right when the counters wrap: written 5 and read 0xFFFFFFFB
+// give a fill of 10.
+uint32_t ring_fill(const MidiQueue* q) {
+    return q->written - q->read;
+}
+
+// Where a block lies in the ring: `first` bytes from `at`, the rest from the ring's start.
+struct RingSpan {
+    uint32_t at;
+    uint32_t first;
+};
+
+// The span of n bytes from `counter` (written or read). At position 65530 of 65536, 12 bytes
+// split into 6 at the end and 6 at the start.
+RingSpan ring_span(const MidiQueue* q, uint32_t counter, uint32_t n) {
+    const uint32_t at = counter & (q->ring_size - 1);
+    const uint32_t to_end = q->ring_size - at;
+    return {at, n < to_end ? n : to_end};
+}
+
+// Copies in all n bytes; the caller has checked that they fit.
+void ring_write(MidiQueue* q, const void* src, uint32_t n) {
+    const RingSpan span = ring_span(q, q->written, n);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    std::memcpy(q->ring + at, s, first);
-    if (n > first)
-        std::memcpy(q->ring, s + first, n - first);
+    std::memcpy(q->ring + span.at, s, span.first);
+    if (n > span.first)
+        std::memcpy(q->ring, s + span.first, n - span.first);
     q->written += n;
-    return n;
 }
 
 // Copies out (or only skips, when `dst` is null) up to n bytes.
 uint32_t ring_read(MidiQueue* q, void* dst, uint32_t n) {
-    uint32_t fill = q->written - q->read;
+    const uint32_t fill = ring_fill(q);
     if (n > fill)
         n = fill;
     if (dst) {
-        uint32_t mask = q->ring_size - 1;
-        uint32_t at = q->read & mask;
-        uint32_t first = q->ring_size - at;
-        if (first > n)
-            first = n;
+        const RingSpan span = ring_span(q, q->read, n);
         uint8_t* d = static_cast<uint8_t*>(dst);
-        std::memcpy(d, q->ring + at, first);
-        if (n > first)
-            std::memcpy(d + first, q->ring, n - first);
+        std::memcpy(d, q->ring + span.at, span.first);
+        if (n > span.first)
+            std::memcpy(d + span.first, q->ring, n - span.first);
     }
     q->read += n;
     return n;
 }
 
 int store_locked(MidiQueue* q, const uint8_t* bytes, uint32_t length, int64_t time) {
-    uint32_t fill = q->written - q->read;
-    // The whole record is checked before a byte is written, so the ring_write calls below never
-    // cut it short. The sum is 64-bit so that a huge length cannot wrap past the test.
-    if (uint64_t(length) + MIDI_QUEUE_ENTRY_HEADER + fill > q->ring_size)
+    // The whole record is checked before a byte is written, since ring_write copies all that it
+    // is given. The sum is 64-bit so that a huge length cannot wrap past the test.
+    if (uint64_t(length) + MIDI_QUEUE_ENTRY_HEADER + ring_fill(q) > q->ring_size)
         return 0;
+    const uint32_t total = MIDI_QUEUE_ENTRY_HEADER + length;
     // A frame sends a message of a few bytes for every changed mapping: a
     // record that lies whole before the ring's end is copied in one place.
-    const uint32_t at = q->written & (q->ring_size - 1);
-    if (uint64_t(at) + MIDI_QUEUE_ENTRY_HEADER + length <= q->ring_size) {
-        uint8_t* p = q->ring + at;
+    const RingSpan span = ring_span(q, q->written, total);
+    if (span.first == total) {
+        uint8_t* p = q->ring + span.at;
         std::memcpy(p, &time, sizeof time);
         std::memcpy(p + sizeof time, &length, sizeof length);
         p += MIDI_QUEUE_ENTRY_HEADER;
@@ -73,7 +79,7 @@
         } else {
             std::memcpy(p, bytes, length);
         }
-        q->written += MIDI_QUEUE_ENTRY_HEADER + length;
+        q->written += total;
         return static_cast<int>(length);
     }
     ring_write(q, &time, sizeof time);
@@ -161,5 +167,5 @@
     if (!q)
         return 0;
     std::lock_guard lock(q->mutex);
-    return q->written - q->read;
+    return ring_fill(q);
 }
